The tree search tests only use one kind of tree file: 16-byte records that begin at offset 24. Real tree files state their record size and the position of record 1 in their own header. A search that relied on those two numbers instead of the header would therefore still pass. Run the search cases on files with shorter records, longer records and owner's bytes before record 1. Check that a match copies exactly one record into the caller's key and writes nothing behind it. Also check the tree header block itself, including its carried bytes.

MakeTree builds every file from two constants, kSize at 16 and kData at 24. It writes them into the FileHeader and also uses them to place the records. The header and the constants therefore always agree, and no other pair of values is ever tried.

The weakness is that RecordSize and DataOffset are fields of the file. FileHeader describes RecordSize as an unsigned 16-bit field and DataOffset as the byte offset of record 1, so a tree file may use other values. Code that assumed 16 or 24 somewhere would give the right answer in these tests and the wrong one on a file with a different layout.

The second weakness is in the fill. The byte vector in MakeTree starts as zeros, so the eight carried bytes behind the root are zero as well. A read that mistook them for a link or a count would get a harmless zero. I want those bytes, and any other owner's bytes before record 1, to hold a value that shows up when it is read by mistake, so I fill them with 0xA5.

The third weakness is what a match proves about the key. The present checks look at the last byte of the key and at the left link. They do not look at the right link, and the key array is exactly kSize bytes long, so nothing behind it can be inspected. A copy that ran past the record would only be noticed by a memory checker, if one is in use.

I describe the file shape as a small Layout with a name, a record size and a data offset, and I keep four of them in a table. The first is the present shape, 16 and 24. The second has 11-byte records, which leaves one byte behind the key letter at offset 9. The third has 64-byte records. The fourth keeps 16-byte records but moves record 1 to offset 200.

The key 'H' in kTree is a good example. H is record 5, so today it lies at 24 + 4 * 16 = 88, and after the search key[15] is expected to be 0xE5. That is the only position this test ever expects for H. With the short layout the same record lies at 24 + 4 * 11 = 68 and its last byte is key[10], again 0xE5. With owner's bytes it lies at 200 + 64 = 264. The expected position, parent and result do not depend on the layout, because the links hold record numbers and not offsets.

A key that is not in the tree, such as 'A', shows the other half. Today key[15] is set to 0x42 before the search and must still be 0x42 afterwards, and the letter must be unchanged. I keep both checks and take the last byte from layout.RecordSize, so it is key[10] for the short records and key[63] for the long ones. In every layout the eight bytes behind the record must also still be 0x42.

For a match I compare the whole record instead of two of its fields. To do that I need the expected bytes, so the construction of one record moves into NodeRecord, which both MakeTree and the check use. The comparison includes the last byte and the left link, so nothing that is checked today is lost, and it adds the status byte, the right link, the key letter and the remaining fill. The fill is still 0xE0 plus the record number, which tells a copied record from the key it replaced.

The search cases themselves need no new expectations. I considered adding a layout column to the case table, but then each layout would be tried with only a few trees. I prefer to turn the present test body into CheckSearch, which takes a layout, and to let Tree.Search call it for each entry of kLayouts. The name of the test stays the same, and SCOPED_TRACE names both the layout and the case when something fails.

A parameterised gtest suite would also work, but it would change the test names and need a printer for Layout to give readable output. A plain loop fits the way these tests already walk through their cases. Each case still makes its own TempFolder and Rig, so no state passes from one layout to the next.

The expected number of size queries also has to hold in every layout. The comment in the case table calls the query the price of a depth bound, so the search probably derives a record count from the file size, the data offset and the record size. If either of the last two were wrong there, the limit would be too high or too low. Running the same trees in all four shapes covers that without a separate test.

The damaged-link test should stay on the first layout. Its negative link is meant to produce an offset below zero. With 16-byte records from offset 24, link -3 gives 24 - 4 * 16 = -40. With record 1 at offset 200 the same link gives 136, which is a valid place among the owner's bytes, so the expected report would no longer follow. I write that reason beside the call, because otherwise somebody may extend the loop to this test later.

ReadTreeHeader deserves a direct check as well, since the header describes its block as the root followed by eight carried bytes. I use the root 0x01020304, whose four bytes all differ, so a wrong byte order or a shifted read is visible. No record is read in that test, so the root need not exist. The block buffer has spare bytes behind its 12, and the first of them must keep its fill. TreeRoot must return the same number in each layout.

What the tests should pin down is therefore that the answers depend on the links and keys alone, while the addresses come from the file's header. The program itself needs no change for this. The key buffer is now a vector, so the two TreeSearch calls pass key.data(), and the other arguments stay as they are.

@@ -1,5 +1,6 @@
 // The search tree of the directory and member files, on real tree files:
-// the descent and its outputs, an empty tree, damaged links.
+// the tree header, the descent and its outputs in files of several record
+// sizes and data offsets, an empty tree, damaged links.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,23 @@
 
 using rig::machine;
 
-constexpr uint16_t kSize = 16;
-constexpr int32_t kData = 24;   // FileHeader, TreeHeader
-constexpr int kKey = 9;         // the key: one letter behind the links
+constexpr int kKey = 9;                // the key: one letter behind the links
+constexpr uint8_t kOwnerByte = 0xA5;   // the file between the root and record 1
+constexpr uint8_t kFill = 0x42;        // the caller's buffers before a call
+constexpr std::size_t kGuard = 8;      // bytes behind a buffer that no call may touch
+
+// Where the file's own header puts the records.
+struct Layout {
+  const char* Name;
+  uint16_t RecordSize;
+  int32_t DataOffset;
+};
+constexpr Layout kLayouts[] = {
+    {"records right behind the tree header", 16, FileHeaderSize + TreeHeaderSize},
+    {"short records", 11, FileHeaderSize + TreeHeaderSize},
+    {"long records", 64, FileHeaderSize + TreeHeaderSize},
+    {"owner's bytes before record 1", 16, 200},
+};
 
 struct Node {
   char Key;
@@ -27,21 +42,36 @@
 
 // Record n is nodes[n - 1]; its bytes 10 onward carry the record number, so a
 // copied record can be told from the key it replaced.
-void MakeTree(const std::string& path, int32_t root, const std::vector<Node>& nodes) {
-  std::vector<uint8_t> bytes(kData + nodes.size() * kSize, 0);
+std::vector<uint8_t> NodeRecord(const Layout& layout, const std::vector<Node>& nodes, int32_t n) {
+  const Node& node = nodes[n - 1];
+  std::vector<uint8_t> r(layout.RecordSize, static_cast<uint8_t>(0xE0 + n));
+  r[0] = 0;
+  PutLE32(r.data() + TreeLeftOffset, node.Left);
+  PutLE32(r.data() + TreeRightOffset, node.Right);
+  r[kKey] = static_cast<uint8_t>(node.Key);
+  return r;
+}
+
+void MakeTree(const std::string& path, const Layout& layout, int32_t root,
+              const std::vector<Node>& nodes) {
+  std::vector<uint8_t> bytes(layout.DataOffset, kOwnerByte);
   FileHeader h;
-  h.RecordSize = kSize;
-  h.DataOffset = kData;
+  h.RecordSize = layout.RecordSize;
+  h.DataOffset = layout.DataOffset;
   EncodeFileHeader(h, bytes.data());
-  PutLE32(bytes.data() + 12, root);
+  PutLE32(bytes.data() + TreeHeaderOffset, root);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    uint8_t* r = bytes.data() + kData + i * kSize;
-    PutLE32(r + TreeLeftOffset, nodes[i].Left);
-    PutLE32(r + TreeRightOffset, nodes[i].Right);
-    r[kKey] = static_cast<uint8_t>(nodes[i].Key);
-    for (int b = kKey + 1; b < kSize; ++b) r[b] = static_cast<uint8_t>(0xE0 + i + 1);
+    std::vector<uint8_t> r = NodeRecord(layout, nodes, static_cast<int32_t>(i + 1));
+    bytes.insert(bytes.end(), r.begin(), r.end());
   }
   rig::WriteWholeFile(path, bytes);
+}
+
+// A key of one record's size with the guard bytes behind it.
+std::vector<uint8_t> MakeKey(const Layout& layout, char letter) {
+  std::vector<uint8_t> key(layout.RecordSize + kGuard, kFill);
+  key[kKey] = static_cast<uint8_t>(letter);
+  return key;
 }
 
 uint8_t CompareLetters(const uint8_t* key, const uint8_t* node) {
@@ -59,7 +89,27 @@
 // M1 has F2 on its left and T3 on its right; F2 has B4 and H5.
 const std::vector<Node> kTree = {{'M', 2, 3}, {'F', 4, 5}, {'T', 0, 0}, {'B', 0, 0}, {'H', 0, 0}};
 
-TEST(Tree, Search) {
+TEST(Tree, HeaderBlock) {
+  const int32_t root = 0x01020304;   // four different bytes; no record is read
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    rig::TempFolder dir;
+    rig::Rig r;
+    std::string path = dir / "MAIL.MBR";
+    MakeTree(path, layout, root, kTree);
+    RecordFile file = rig::OpenForTest(path);
+    std::vector<uint8_t> block(TreeHeaderSize + kGuard, kFill);
+    ReadTreeHeader(file, block.data());
+    EXPECT_EQ(GetLE32(block.data()), root);
+    for (int b = 4; b < TreeHeaderSize; ++b) EXPECT_EQ(block[b], kOwnerByte);
+    EXPECT_EQ(block[TreeHeaderSize], kFill);
+    EXPECT_EQ(TreeRoot(file), root);
+    CloseRecordFile(file);
+  }
+}
+
+// The answers depend on links and keys alone, so they are the same in every layout.
+void CheckSearch(const Layout& layout) {
   struct Case {
     const char* Name;
     int32_t Root;
@@ -90,19 +140,17 @@
     rig::TempFolder dir;
     rig::Rig r;
     std::string path = dir / "MAIL.MBR";
-    MakeTree(path, k.Root, k.Nodes);
+    MakeTree(path, layout, k.Root, k.Nodes);
     RecordFile file = rig::OpenForTest(path);
     EXPECT_EQ(TreeRoot(file), k.Root);
     machine.Log.clear();
     machine.Size.Calls = 0;
 
-    uint8_t key[kSize] = {};
-    key[kKey] = static_cast<uint8_t>(k.Key);
-    key[kSize - 1] = 0x42;
+    std::vector<uint8_t> key = MakeKey(layout, k.Key);
     int32_t position = -7;
     int32_t parent = -7;
     uint8_t result = 9;
-    TreeSearch(file, key, CompareLetters, position, parent, result);
+    TreeSearch(file, key.data(), CompareLetters, position, parent, result);
     EXPECT_EQ(position, k.Position);
     EXPECT_EQ(parent, k.Parent);
     EXPECT_EQ(result, k.Result);
@@ -110,14 +158,24 @@
     EXPECT_EQ(machine.Size.Calls, k.SizeQueries);
     if (k.Result == 1) {
       // The whole matching record replaces the key.
-      EXPECT_EQ(key[kSize - 1], 0xE0 + k.Position);
-      EXPECT_EQ(GetLE32(key + TreeLeftOffset), k.Nodes[k.Position - 1].Left);
+      EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + layout.RecordSize),
+                NodeRecord(layout, k.Nodes, k.Position));
     } else {
-      EXPECT_EQ(key[kSize - 1], 0x42);
+      EXPECT_EQ(key[layout.RecordSize - 1], kFill);
       EXPECT_EQ(key[kKey], static_cast<uint8_t>(k.Key));
     }
+    // Found or not, nothing is written behind the record.
+    EXPECT_EQ(std::vector<uint8_t>(key.begin() + layout.RecordSize, key.end()),
+              std::vector<uint8_t>(kGuard, kFill));
     EXPECT_EQ(machine.Output, "");
     CloseRecordFile(file);
+  }
+}
+
+TEST(Tree, Search) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    CheckSearch(layout);
   }
 }
 
@@ -137,15 +195,16 @@
     rig::TempFolder dir;
     rig::Rig r;
     std::string path = dir / "SUBBOARD.SL2";
-    MakeTree(path, 1, k.Nodes);
+    // The first layout only: there link -3 lies at offset -40, while with
+    // record 1 at 200 it would lie at 136, among the owner's bytes.
+    MakeTree(path, kLayouts[0], 1, k.Nodes);
     RecordFile file = rig::OpenForTest(path);
-    uint8_t key[kSize] = {};
-    key[kKey] = static_cast<uint8_t>(k.Key);
+    std::vector<uint8_t> key = MakeKey(kLayouts[0], k.Key);
     int code = rig::RunAsProgram([&] {
       int32_t position = 0;
       int32_t parent = 0;
       uint8_t result = 0;
-      TreeSearch(file, key, CompareLetters, position, parent, result);
+      TreeSearch(file, key.data(), CompareLetters, position, parent, result);
     });
     EXPECT_EQ(code, 2);
     EXPECT_EQ(machine.Output, "READ Error " + std::to_string(k.Reported) + " on file " + path + "\r\n");
